The story findings miss a variable that can only ever be 0. When a variable is tested on a page that a route from page 1 reaches, but the operations that set it are all on pages that no route reaches, nothing is reported, although the built game never runs those operations. Such a variable should get the existing tested-but-never-set finding, placed at its first test on a reachable page. Findings given today must stay as they are, and a variable tested only on unreachable pages but set on one of them must still not be reported.

The decision about variables is made in `VariableUse::report`. It goes through `firstTests_` and pushes a `TestedNeverSet` finding only when `set_.count(variable)` is 0. The comment beside that check says that a set on any page keeps the variable from being reported. "Any page" is too generous, because `storyFindings` calls `variables.read` for every page from 1 to `graph.pageCount`, whether or not the graph marks it as reachable.

An unreachable page is one that no route from page 1 reaches, so the game never runs an operation on it. If all the operations that set a variable are on such pages, the variable keeps the value 0 for the whole game, and a condition that tests it on a reachable page always sees 0. This is exactly what the finding is meant to tell the author. The missing information is already at hand, since `storyFindings` receives the graph and reads `graph.reachable` in the same loop.

Take a project with three pages and one variable. Page 1 jumps to page 3, button 1 of page 3 tests variable 1 and jumps back to page 3, and page 2, which nothing reaches, has a button that sets variable 1. Under the present lines `firstTests_` maps 1 to page 3, button 1, and `set_` contains 1, so `report` stays silent. The author sees only that page 2 is unreachable, with no hint that the test on page 3 is affected. Under the new lines the same project also gets a `TestedNeverSet` finding at page 3, button 1, for variable 1.

The simplest idea is to skip unreachable pages when reading variables, but that loses findings. A variable tested on an unreachable page and set nowhere is reported today, and it would disappear. Ignoring only the sets on unreachable pages errs the other way: a group of draft pages that sets and tests its own variable would suddenly be reported, although its test does get a value once the author links the pages in. I want neither effect.

So I keep two `VariableUse` objects. `variables` still reads every page, and `onRoutes` reads only the reachable ones. `report` takes the second object as an argument. If `onRoutes` has a set for the variable, the variable is left out. If no page at all sets it, the first test anywhere is reported, as now. If only unreachable pages set it, the first test that `onRoutes` holds is reported, and when `onRoutes` holds no test there is no finding. Using the class twice means that `read` needs no extra flag, and both objects apply the same rules for what counts as a test or a set.

The place of the new finding matters. If button 1 of page 2 in the example also tests variable 1, `firstTests_` in `variables` gives page 2, button 1. That would send the author to a test whose own page does contain a set. Looking the variable up in `onRoutes.firstTests_` gives page 3, button 1, which is the test the game really runs with the value 0. If page 3 then loses its test, `onRoutes` has no entry for the variable, and the result is silence, as it is today.

The order of the findings does not change, because the loop still runs over the ordered map of all first tests and pushes at most one finding per variable. `report` still has to wait until every page is read, since a later reachable page may set a variable tested earlier. The project check and the editor's story map window both take their findings from `storyFindings`, so both will show the additional one for affected projects, with the existing wording.

Tests should pin down the three-page example, including the exact page and button. They should also cover the variant with an earlier test on the unreachable page, the draft page that sets and tests its own variable without a finding, and the variable that is tested on an unreachable page and set nowhere, which must still be reported at that page. A last case should put the set on a reachable page after the test and expect no finding.

@@ -60,7 +60,9 @@
 }
 
 // Where each variable is first tested, and which ones an operation sets, as the
-// built game runs them.
+// built game runs them, over the pages it has read. storyFindings keeps one use of every page
+// and one of the reachable pages alone, since the game never runs an operation on a page that
+// no route reaches.
 class VariableUse {
  public:
   // Variables 1..count are the defined ones. Any other number that is tested or set is ignored.
@@ -84,13 +86,23 @@
     }
   }
 
-  void report(std::vector<StoryFinding>& findings) const {
-    // The map is ordered by variable number, so findings come in variable order. A set on any
-    // page, before or after the test, keeps the variable from being reported.
-    for (const auto& [variable, place] : firstTests_) {
-      if (set_.count(variable) == 0) {
-        findings.push_back({StoryProblem::TestedNeverSet, place.first, place.second, 0, JumpKind::Goto, variable});
+  // Called on the use of every page; `onRoutes` is the use of the reachable pages among them.
+  void report(const VariableUse& onRoutes, std::vector<StoryFinding>& findings) const {
+    // The map is ordered by variable number, so findings come in variable order.
+    for (const auto& [variable, firstTest] : firstTests_) {
+      // A set on any reachable page, before or after the test, keeps the variable from being
+      // reported.
+      if (onRoutes.set_.count(variable) != 0) continue;
+      const std::pair<int, int>* place = &firstTest;
+      if (set_.count(variable) != 0) {
+        // Only unreachable pages set it. That leaves every test on a route at 0, so the first of
+        // those is the place. Tests on unreachable pages alone are not reported: their pages may
+        // be a part of the story that is not linked in yet.
+        const auto reached = onRoutes.firstTests_.find(variable);
+        if (reached == onRoutes.firstTests_.end()) continue;
+        place = &reached->second;
       }
+      findings.push_back({StoryProblem::TestedNeverSet, place->first, place->second, 0, JumpKind::Goto, variable});
     }
   }
 
@@ -124,7 +136,8 @@
 
 std::vector<StoryFinding> storyFindings(const Project& project, const StoryGraph& graph) {
   std::vector<StoryFinding> findings;
-  VariableUse variables(project);
+  VariableUse variables(project);  // every page
+  VariableUse onRoutes(project);   // the reachable pages alone
   for (int page = 1; page <= graph.pageCount; ++page) {
     // A page's findings keep this order: unreachable, game ends, then one per jump to no page in
     // jump-list order.
@@ -137,10 +150,11 @@
       }
     }
     variables.read(project.pages[page], page);
+    if (graph.reachable[static_cast<std::size_t>(page)]) onRoutes.read(project.pages[page], page);
   }
   // Variables are reported only once every page is read, since a later page may still set a
   // variable tested earlier.
-  variables.report(findings);
+  variables.report(onRoutes, findings);
   return findings;
 }
 
